The tests that minimize a window under a real window manager, have it given back, then hide it and show it again always minimize it from the program with ShowWindow(SW_MINIMIZE). Users also minimize from a taskbar, and then the program learns of it only from the manager. Cover that path as well, for normal and maximized windows. Include the cases where the manager's last word reaches the program only once the window is hidden. The existing cases must keep their names and checks, and a failed minimize should say whether the manager or the window layer fell short.

AfterMinimizeTest takes a single bool, which says whether the window is maximized first. Whatever that bool is, the window is then minimized with wnd.ShowWindow(SW_MINIMIZE), and the test waits until ManagedState is kIconic and wnd.IsIconic() holds. WithdrawnStateTest does the same for each row whose word is not LateWord::Maximized. In both places the give-back comes from ActivateAsATaskbarDoes, so half of the round trip already plays a taskbar while the other half is always the program's own call.

The two ways of minimizing are different for the program. With ShowWindow the window layer asks for the state itself, so it knows of the state before the manager answers. From a taskbar, the request goes to the manager, and the layer has to take the minimized state from what the manager reports. CWnd documents its kept state as coming from either source, the program's request or what the window manager made of the window while in view. These two tests drive only the first source.

There is a second difference, which concerns the hide and show. The window layer's header says that Qt writes "start iconic" into the window's hints when it minimizes the window, and that this hint has to be put back before the window is shown again. When a taskbar does the minimizing, Qt probably never writes that hint. What is left to go wrong then is the kept state alone, and a case that isolates it is worth having beside the one where both are in play.

The means to do this already exists. RealWindowManager.h declares MinimizeAsATaskbarDoes next to ActivateAsATaskbarDoes, as the request a taskbar sends to the manager to iconify a window. I only need a using declaration for it, beside the one for ManagedState. Building the client message by hand in this file would repeat what that helper is for, so I leave the X protocol details where they are.

I describe the choice with a small enum, MinimizedBy, whose values are Program and Taskbar. A second bool would be shorter, but a row reading true, true, false says little about who did what. The named value also lets both tests share one vocabulary. It sits just after the WM_STATE constants, because the code that uses it compares against kIconic.

Both tests then call one function, Minimized, which takes the window and a MinimizedBy. It sends the request by the chosen route and runs the event loop until the same two conditions hold that the tests wait for now: the manager has the window iconic, and the layer takes it for minimized. Keeping both conditions matters, particularly for the taskbar. The manager's state alone would let the test go on before the program has heard anything, and then the case would not prove that the layer took the manager's word.

The function returns an AssertionResult, as PlacedAt and ProgramCaughtUp already do in this file, so the callers keep a plain ASSERT_TRUE. It also lets me improve the failure text. Today both waits end with "the window manager never iconified the window", even when the manager did iconify it and only IsIconic() stayed false. With the taskbar route the second failure is the interesting one, so the function checks ManagedState once more after a time-out and names the side that fell short.

The widget needs a little care. AfterMinimizeTest reads it again after events, through its w lambda, while WithdrawnStateTest holds a reference. The shared function follows the more careful habit and calls GetQWidget() each time it asks for the state. That costs nothing and suits both callers.

For AfterMinimizeTest I replace the bool with a row holding a name, the maximized flag and the MinimizedBy value. Using ::testing::Combine over two bools would also give four cases, but its parameter is a tuple, and the name generator would have to put the names together. The other table-driven tests here use rows with a name and ::testing::ValuesIn, so I do the same. The first two rows stay "Normal" and "Maximized", so the names of the existing cases do not change for anyone who filters by them.

Take the normal window as an example. Today the parameter false gives maximized false, then ShowWindow(SW_MINIMIZE), and no parameter value leads anywhere else. With the new rows, "Normal" carries false and MinimizedBy::Program and does exactly that. "NormalMinimizedFromATaskbar" carries false and MinimizedBy::Taskbar, so the same window is iconified by the manager at the taskbar's request. Both then reach ActivateAsATaskbarDoes with ManagedState at kIconic, value 3, and IsIconic() true.

In WithdrawnStateTest the row gets one more member, by, which defaults to MinimizedBy::Program. The default keeps the present rows as they are. That is also the honest reading for rows whose word is LateWord::Maximized, since those never minimize the window and so never look at the member. Writing a value into each of them would suggest that it has an effect. A comment on the member says where it counts.

Three rows join that table, all under a real manager. Two use LateWord::GiveBack, for a normal and for a maximized window, and one uses LateWord::MaximizedAfterGiveBack. For example, "GiveBackOfANormalWindowMinimizedFromATaskbar" is true, false, LateWord::GiveBack, MinimizedBy::Taskbar. There the program learns from the manager that the window is minimized, and it has yet to hear of the give-back when the window is hidden. If the layer kept the minimized state at that point, the window would be taken for minimized while hidden, or be mapped iconified when shown.

I add no expectation that belongs to the taskbar alone. The window should come back in view, normal or maximized as it was, no matter who minimized it, so the checks that follow the minimize apply unchanged to the new cases. I also do not assert anything about WM_SIZE during the minimize, because the order in which the manager's notifications arrive is not something these tests establish. The conditions waited for are the ones that the program-driven cases already rely on.

Two comments have to follow. The one above AfterMinimizeTest says that the window is minimized by the program, which stops being true, and the summary at the top of the file should mention both ways. What remains to be confirmed is a run under the real manager. Both tests wait until the window is active before they go further, which the manager probably needs before it accepts a request to iconify, so the taskbar's request should be taken just as the program's is.

@@ -2,12 +2,12 @@
 // window manager says it maximizes, the window layer fills the monitor's available area itself
 // and restore puts the window back where it was; where one says so, the layer leaves the work to
 // it. Where no window manager runs at all, a minimized window stays as it is and is not taken
-// for minimized. Under a real window manager, a window minimized, given back and later hidden
-// and shown again comes back in view, normal or maximized as it was, also where the manager's
-// word on it reaches the program only once it is hidden. A maximized window stays so through a
-// word without maximized that its manager takes back at once, and a window made a child and a
-// top-level window again forgets how it was as a top-level. Runs on xcb only (the xcb run of
-// this program); elsewhere the platform does it all.
+// for minimized. Under a real window manager, a window minimized (by the program or from a
+// taskbar), given back and later hidden and shown again comes back in view, normal or maximized
+// as it was, also where the manager's word on it reaches the program only once it is hidden. A
+// maximized window stays so through a word without maximized that its manager takes back at
+// once, and a window made a child and a top-level window again forgets how it was as a
+// top-level. Runs on xcb only (the xcb run of this program); elsewhere the platform does it all.
 
 #include "WinTestFixture.h"
 
@@ -44,6 +44,7 @@
 using corvane::wintest::ActivateAsATaskbarDoes;
 using corvane::wintest::CSpyWnd;
 using corvane::wintest::ManagedState;
+using corvane::wintest::MinimizeAsATaskbarDoes;
 using corvane::wintest::RealWindowManager;
 using corvane::wintest::Viewable;
 
@@ -284,12 +285,43 @@
 constexpr int kNormal = 1;
 constexpr int kIconic = 3;
 
-class AfterMinimizeTest : public OnX<bool> {};
-
-// The window minimized by the program, brought back as a taskbar does, then hidden and shown
-// (as the viewer's dialog is around the expanded video).
+// Who has a window minimized: the program, with ShowWindow, or a taskbar, which asks the window
+// manager; the program then learns of it from the manager alone.
+enum class MinimizedBy { Program, Taskbar };
+
+// Has the window minimized and runs the event loop until its manager has iconified it and the
+// layer takes it for minimized.
+::testing::AssertionResult Minimized(CWnd& wnd, MinimizedBy by) {
+    if (by == MinimizedBy::Taskbar)
+        MinimizeAsATaskbarDoes(*wnd.GetQWidget());
+    else
+        wnd.ShowWindow(SW_MINIMIZE);
+    const auto iconified = [&] { return ManagedState(*wnd.GetQWidget()) == kIconic; };   // read again after events
+    if (RunEventsUntil([&] { return iconified() && wnd.IsIconic(); }, kWaitMs)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (iconified())
+        failure << "the window manager iconified the window, but the layer never took it for minimized";
+    else
+        failure << "the window manager never iconified the window";
+    failure << (by == MinimizedBy::Taskbar ? " (asked by a taskbar)" : " (asked by the program)");
+    return failure;
+}
+
+struct AfterMinimizeRow {
+    const char* name;
+    bool maximized;
+    MinimizedBy by;
+};
+
+void PrintTo(const AfterMinimizeRow& row, std::ostream* os) { *os << row.name; }
+
+class AfterMinimizeTest : public OnX<AfterMinimizeRow> {};
+
+// The window minimized by the program or from a taskbar, brought back as a taskbar does, then
+// hidden and shown (as the viewer's dialog is around the expanded video).
 TEST_P(AfterMinimizeTest, AWindowGivenBackComesBackInViewWhenShownAgain) {
-    const bool maximized = GetParam();
+    const AfterMinimizeRow& row = GetParam();
+    const bool maximized = row.maximized;
     RealWindowManager manager;
     if (!manager.Started()) GTEST_SKIP() << manager.Error();
     CSpyWnd wnd;
@@ -311,9 +343,7 @@
             << "the window manager never maximized the window";
     }
 
-    wnd.ShowWindow(SW_MINIMIZE);
-    ASSERT_TRUE(RunEventsUntil([&] { return ManagedState(w()) == kIconic && wnd.IsIconic(); }, kWaitMs))
-        << "the window manager never iconified the window";
+    ASSERT_TRUE(Minimized(wnd, row.by));
     ActivateAsATaskbarDoes(w());
     ASSERT_TRUE(RunEventsUntil([&] { return ManagedState(w()) == kNormal && Viewable(w()) && !wnd.IsIconic(); }, kWaitMs))
         << "the window manager never gave the window back";
@@ -336,9 +366,16 @@
     EXPECT_EQ(wnd.IsZoomed() != FALSE, maximized);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, AfterMinimizeTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Maximized" : "Normal";
+const AfterMinimizeRow kAfterMinimizeRows[] = {
+    {"Normal", false, MinimizedBy::Program},
+    {"Maximized", true, MinimizedBy::Program},
+    {"NormalMinimizedFromATaskbar", false, MinimizedBy::Taskbar},
+    {"MaximizedMinimizedFromATaskbar", true, MinimizedBy::Taskbar},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, AfterMinimizeTest, ::testing::ValuesIn(kAfterMinimizeRows),
+                         [](const ::testing::TestParamInfo<AfterMinimizeRow>& info) {
+                             return std::string(info.param.name);
                          });
 
 // Another client on the X server, playing the part of the window manager's word on a window:
@@ -423,6 +460,7 @@
     bool realManager;
     bool maximized;
     LateWord word;
+    MinimizedBy by = MinimizedBy::Program;   // counts only where the window is minimized first
 };
 
 void PrintTo(const WithdrawnRow& row, std::ostream* os) { *os << row.name; }
@@ -460,9 +498,7 @@
         ASSERT_TRUE(RunEventsUntil(maximized, kWaitMs)) << "the window was never maximized";
     }
     if (row.word != LateWord::Maximized) {
-        wnd.ShowWindow(SW_MINIMIZE);
-        ASSERT_TRUE(RunEventsUntil([&] { return ManagedState(w) == kIconic && wnd.IsIconic(); }, kWaitMs))
-            << "the window manager never iconified the window";
+        ASSERT_TRUE(Minimized(wnd, row.by));
         ActivateAsATaskbarDoes(w);
     }
     OtherClient other;
@@ -523,6 +559,9 @@
     {"MaximizedWithoutAWindowManager", false, true, LateWord::Maximized},
     {"GiveBackOfANormalWindow", true, false, LateWord::GiveBack},
     {"GiveBackOfAMaximizedWindow", true, true, LateWord::GiveBack},
+    {"MaximizedMinimizedAndGivenBackFromATaskbar", true, true, LateWord::MaximizedAfterGiveBack, MinimizedBy::Taskbar},
+    {"GiveBackOfANormalWindowMinimizedFromATaskbar", true, false, LateWord::GiveBack, MinimizedBy::Taskbar},
+    {"GiveBackOfAMaximizedWindowMinimizedFromATaskbar", true, true, LateWord::GiveBack, MinimizedBy::Taskbar},
 };
 
 INSTANTIATE_TEST_SUITE_P(Managers, WithdrawnStateTest, ::testing::ValuesIn(kWithdrawnRows),
